The filter builder dialog reopens at the bounds it had when it was last closed, even if those bounds no longer suit the screen. After a monitor is unplugged or the resolution drops, the dialog can open out of view or with its buttons off the edge. A dialog closed while maximized comes back as a normal window of that size, and one closed at coordinate -1 is centred. The remembered dialog should open fully inside the present work areas, come back maximized if it was closed maximized, and otherwise keep its place.

The dialog's memory of its place is a plain copy in both directions. `FormClose` writes `Left`, `Top`, `Width` and `Height` into the record that `LastPlacement` returns, and `Initialize` puts those four numbers back on the next dialog. Neither side asks what the numbers mean at the moment they are used. That works while the desktop stays the same and the dialog is closed in its normal state at an ordinary position.

The first weakness is a changed desktop. The record lives as long as the process, and a grid application can stay open all day while a laptop is undocked or a remote session changes resolution. `Initialize` sets `poDesigned`, so the form keeps exactly the recorded `Left` and `Top`. Since this is a modal dialog, opening it out of view is worse than untidy: the other forms are disabled while the user cannot see what is blocking them.

Take a record of Left 2000, Top 100, Width 600 and Height 450, made on a second monitor. Suppose only one monitor is left, with a work area from (0, 0) to (1280, 984). Today the dialog opens at 2000, which is 720 pixels beyond the right edge. With the new code the left edge becomes the smaller of 2000 and 1280 - 600, so the dialog opens at (680, 100) with its size unchanged.

A size can be stale as well. With the same work area, a record of (100, 100) and 1600 by 1000 gives a window whose right and bottom parts are cut off, and the bottom is probably where the button panel sits. The fitted window is 1280 by 984 at (0, 0). Shrinking has to come before moving, because otherwise no position would bring the whole window into view.

I do not want to disturb a placement that is fine. A user with two monitors side by side may stretch the dialog across both, and comparing it with a single work area would shrink it every time. So I add up the area the window shares with each monitor's work area. If the sum equals the window's own area, the bounds are returned untouched. This relies on the work areas of different monitors not overlapping, which holds for an extended desktop.

If part of the window is out of view, one work area has to be chosen. The one that shares the most area with the window is the natural choice, since the user sees most of the dialog there. When no monitor shares anything, all the areas are 0 and the distance decides instead, so the dialog moves to the closest monitor. If the list of monitors were empty, the target would remain the window's own bounds and the calculation would return them unchanged.

One consequence is worth stating plainly. A dialog that the user left half outside the screen also comes back fully inside it. I considered requiring only a reachable piece of the caption, but that would leave the buttons out of view in the second example, and it would need an arbitrary threshold for how much caption is enough. Full visibility is a simpler rule to explain and to test.

The second weakness is the maximized state. `FormClose` stores whatever bounds the form has, and for a maximized form those are probably the bounds of the maximized window. The next dialog then opens as a normal window covering the monitor, and the smaller size the user had chosen before is lost. A minimized form has the same problem, with bounds that describe nothing useful.

I therefore record bounds only when `WindowState` is `wsNormal`. For a maximized close I keep the earlier bounds and set a flag, which `Initialize` turns into `wsMaximized` after placing the form. If the record holds (200, 150) with 600 by 450 and the next dialog is closed maximized, those numbers survive, and the following dialog opens maximized over them. A minimized close changes neither the record nor the flag. I still have to check that the form updates `WindowState` when the user maximizes it from the title bar; if it did not, such a close would simply be recorded as it is today.

The flag cannot go into `TPlacement` without altering the class declaration, and tests already assign `{}` to `LastPlacement()` to start afresh. A file-local variable beside the record is enough. Resetting the record does not clear the flag, but only a maximized close sets it and the next normal close clears it, so code that never maximizes the dialog does not notice it.

The third weakness is the value -1. `Initialize` treats -1 in either coordinate as no recorded position, yet -1 is also a real coordinate. A dialog closed at Left -1, Top 80 is centred next time. I prefer to leave the sentinel alone, because callers may rely on what the record means. Instead `FormClose` stores 0 for a real -1, so this dialog has Left 0, Top 80 in the record and returns there if it fits. A shift of one pixel goes unnoticed, while a jump to the centre does not.

In `Initialize` the order matters. The recorded position and size are applied first, with the existing rule that a width or height of 0 or less leaves the designed size. Only then is the form's `BoundsRect` fitted, so a record with a position but no size is fitted with the designed size. The form has not been shown yet, so the intermediate bounds are not seen. The fit is limited to `poDesigned`, because `poScreenCenter` computes its own position when the form is shown. Maximizing comes last, so that the fit works on the normal bounds.

The geometry goes into small free functions in an anonymous namespace, because it needs only rectangles and `Screen`. The areas are multiplied in 64 bits, since `int` would be a needless limit there. `std::min` and `std::max` bring in `<algorithm>`. I spell out `int` as their template argument where rectangle fields are mixed with `int` values, because the fields may have another integer type.

Tests should pin down that a record lying inside a work area comes back number for number, since that is what users have today. They should also cover a record far to the right of the desktop, one larger than the work area, a close at Left -1, and a maximized close that leaves the earlier bounds in the record and makes the next dialog maximized. A normal close after that should make the following dialog normal again. Tests that maximize the dialog should end with a normal close, so that the flag does not carry over into the next test.

@@ -4,10 +4,13 @@
  * the dialog and then the control, links and styles the control, hands it to Initialize and runs
  * the modal loop. The button handlers work on that borrowed control, so Initialize has to come
  * before the dialog is shown. Size and position outlive each dialog in a static record that the
- * closing form writes and the next Initialize reads.
+ * closing form writes and the next Initialize reads. The desktop can change in between, so
+ * Initialize fits a recorded place into the work areas of the monitors present then. A dialog
+ * closed maximized opens maximized again, over the bounds of the last close in the normal state.
  */
 #include "grid/filter/cxFilterControlDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/editors/cxButtons.h"
@@ -42,6 +45,66 @@
 
 USE_FORM_RESOURCE(TfmFilterControlDialog)
 
+namespace {
+
+// The length two spans of one axis have in common; 0 when they are apart or only touch.
+int SharedLength(int AStart, int AEnd, int BStart, int BEnd) {
+  return std::max(0, std::min(AEnd, BEnd) - std::max(AStart, BStart));
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+int GapLength(int AStart, int AEnd, int BStart, int BEnd) {
+  return std::max({0, BStart - AEnd, AStart - BEnd});
+}
+
+// The area two rectangles have in common, in 64 bits so that the product cannot overflow.
+long long SharedArea(const TRect& A, const TRect& B) {
+  return 1LL * SharedLength(A.Left, A.Right, B.Left, B.Right) *
+         SharedLength(A.Top, A.Bottom, B.Top, B.Bottom);
+}
+
+// How far two rectangles are apart, the horizontal and the vertical distance added up.
+int GapBetween(const TRect& A, const TRect& B) {
+  return GapLength(A.Left, A.Right, B.Left, B.Right) +
+         GapLength(A.Top, A.Bottom, B.Top, B.Bottom);
+}
+
+// Bounds shrunk to the size of Area where they exceed it, then moved the shortest way inside.
+TRect FitIntoArea(const TRect& Bounds, const TRect& Area) {
+  const int width = std::min<int>(Bounds.Width(), Area.Width());
+  const int height = std::min<int>(Bounds.Height(), Area.Height());
+  const int left = std::min<int>(std::max<int>(Bounds.Left, Area.Left), Area.Right - width);
+  const int top = std::min<int>(std::max<int>(Bounds.Top, Area.Top), Area.Bottom - height);
+  return TRect(left, top, left + width, top + height);
+}
+
+// Bounds as they are when the work areas of the present monitors show all of them, else fitted
+// into one work area: the one that shows most of them or, when none shows any, the nearest.
+TRect FitToMonitors(const TRect& Bounds) {
+  // Without any monitor the target stays Bounds itself, and the result is Bounds.
+  TRect target = Bounds;
+  long long targetShared = 0;
+  int targetGap = 0;
+  long long shown = 0;
+  const int count = Screen->MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    const TRect area = Screen->Monitors(i)->WorkareaRect();
+    const long long shared = SharedArea(Bounds, area);
+    const int gap = GapBetween(Bounds, area);
+    shown += shared;
+    if (i == 0 || shared > targetShared || (shared == targetShared && gap < targetGap)) {
+      target = area;
+      targetShared = shared;
+      targetGap = gap;
+    }
+  }
+  // The sum over all monitors, so a dialog stretched across two of them keeps its size.
+  if (shown == 1LL * Bounds.Width() * Bounds.Height()) return Bounds;
+  return FitIntoArea(Bounds, target);
+}
+
+} // namespace
+
 // The window of the active form, unless another form stays on top (which would then hide the
 // dialog behind itself).
 HWND cxFilterDialogOwnerWindow() {
@@ -62,8 +125,16 @@
 
 TfmFilterControlDialog::~TfmFilterControlDialog() = default;
 
+namespace {
+
+// Whether the dialog was maximized when last closed. LastPlacement then still holds the bounds of
+// the last close in the normal state.
+bool LastClosedMaximized = false;
+
+} // namespace
+
 // One record for the whole process, shared by all dialogs of this class; it is not written to
-// disk.
+// disk. FormClose stores only bounds of the normal window state in it.
 TfmFilterControlDialog::TPlacement& TfmFilterControlDialog::LastPlacement() {
   static TPlacement placement;
   return placement;
@@ -101,6 +172,7 @@
   AControl->SetParent(this);
   const TPlacement& last = LastPlacement();
   // A -1 in either coordinate means that no position is recorded, and the dialog is centred.
+  // FormClose does not store a -1, even for a dialog that stands there.
   if (last.Left == -1 || last.Top == -1) {
     SetPosition(poScreenCenter);
   } else {
@@ -113,6 +185,11 @@
   // Tested apart from the position; a width or height of 0 or less leaves the designed size.
   if (last.Width > 0) SetWidth(last.Width);
   if (last.Height > 0) SetHeight(last.Height);
+  // Only now are position and size both known. The monitors may have changed since the record was
+  // made; a centred dialog gets its position when shown and is left alone here.
+  if (Position() == poDesigned) SetBoundsRect(FitToMonitors(BoundsRect()));
+  // Last, so that the bounds set above are those of the normal state.
+  if (LastClosedMaximized) SetWindowState(wsMaximized);
 }
 
 // Keeps the title and the name proposed by the next save in step, so after opening a file Save
@@ -161,11 +238,25 @@
   if (Key == char(VK_ESCAPE)) SetModalResult(mrCancel);
 }
 
-// Records the bounds whichever way the dialog was closed, so a cancelled dialog is remembered too.
+namespace {
+
+// The value to store for a coordinate. -1 is reserved for "no position recorded", so a dialog
+// standing exactly there is recorded one pixel further on instead of being centred next time.
+int RecordedCoordinate(int Value) { return Value == -1 ? 0 : Value; }
+
+} // namespace
+
+// Records the placement whichever button or key closed the dialog, so a cancelled dialog is
+// remembered too.
 void TfmFilterControlDialog::FormClose(TObject*, TCloseAction&) {
+  // The bounds of a minimized window are of no use for the next dialog; what is recorded stays.
+  if (WindowState() == wsMinimized) return;
+  LastClosedMaximized = WindowState() == wsMaximized;
+  // The bounds of a maximized window would replace the size the user chose for the normal one.
+  if (LastClosedMaximized) return;
   TPlacement& last = LastPlacement();
-  last.Left = Left();
-  last.Top = Top();
+  last.Left = RecordedCoordinate(Left());
+  last.Top = RecordedCoordinate(Top());
   last.Width = Width();
   last.Height = Height();
 }
